When the web server sends a request but its next line is more than eight seconds late, the link treats that line as blank. A late folder then counts as an unusable one, a late element name turns into a request for the whole page, and a late action query is read as the code. A connection lost before the folder line also looks like a refused folder, which keeps the link down. The link should wait for these lines until they arrive, the link is cancelled or the connection ends, and should drop the request in the last two cases. Blank lines that are really sent must keep their meaning.

The three handlers `registration`, `action` and `page` each read a first value with a single call of `s.ReadLine(kWebReadTimeoutMs)` and use whatever comes back. The constant is 8000, so after eight seconds without a complete line the handler goes on with an empty string. The same happens when the connection ends during the read. Neither case is told apart from a blank line that the server did send.

For two of these values blank is a legitimate input. The comment in `page` says that an empty element name asks for the whole page, and an action can come without a query. That is probably why these reads do not go through `readServerLine`, which passes over blank lines, and the comment there says as much. The cause is therefore not a careless call. The file has one way to wait without a limit, which loses blank lines, and one way to accept blank lines, which invents them.

An action shows the effect well. Suppose the server sends "Action!", then "Switch1=1" nine seconds later, then "1". Today `query` becomes empty after eight seconds, and `readServerLine` receives "Switch1=1" where the code should be. `parseNumber` fails on it and `action` returns. The "1" is then left for `serve`, which takes it for an unknown command. The click is lost without a trace. If the late query is itself a number such as "5", it even passes as code 5 with an empty query.

With the wait in place, the same input gives `query` the value "Switch1=1" and `code` the value 1, and the action is applied as if the line had been on time. The handler is simply held for one more round of `ReadLine`. Nothing changes for a server whose lines arrive promptly, because the first read already returns the line.

A page request goes wrong in a similar way. After "FPL=0", an element name "LED1" that comes nine seconds late leaves `element` empty, so the whole page is prepared instead of the details of one element. The late "LED1" is then probably taken for the line that closes the page. By the rule in the window's header, anything but the keep-alive string costs one unit of the counter, so a slow server is also counted as a failing one.

Registration has the most lasting consequence. The window accepts only a real directory of our own user, and an empty name is probably refused like any other unusable one. A refused server's link goes and stays down until the next change of mode. So a server that dies between "Name?" and its folder line is treated as one with a bad folder, although the window's timer is meant to reconnect after an ordinary loss of connection.

The distinction I need is already present in the values. `ReadLine` gives back a default `QString` when it has no line to deliver, and that string is null. A received blank line goes through `QString::fromUtf8` with a byte array that is empty but not null, and the result is empty but not null either. Callers that use `isEmpty` or compare texts see no difference between the two, so they are unaffected by my relying on it. I want this written down in `ReadLine`, because the handlers will depend on it.

I considered changing `ReadLine` to return a status or to take an extra output parameter. It is declared in a header and the link's tests call it directly, so that would reach beyond this file for information the return value already carries. Raising the time-out is no solution either: it only moves the point at which a late line is misread, and it would delay the return to the loop condition in `serve`.

Instead I add a small helper, `readRequestLine`, beside `readServerLine`. It repeats the read while the result is null, the link is not cancelled and the socket is connected. It returns false if no line came, and otherwise stores the line, blank or not, in its output argument. The boolean result with an output argument matches `parseNumber`, so the handlers read the same way for both kinds of value.

`readServerLine` then becomes a loop over this helper that skips blank lines. Its stop conditions stay what they are, since the helper tests the same `cancel` and `Connected` before every read. Its result also stays the same: the next non-empty line, or an empty string when the link was cancelled or the connection went. Building one on the other keeps a single place that decides what a time-out means.

Each handler returns at once when the helper reports false. In `registration` this comes before anything is handed to the window, so a lost connection can no longer pass for a refused folder. In `page` it means that no page is built for a connection that is gone. In `action` the code is not even asked for. After such a return, `serve` finds the link cancelled or the socket closed and leaves its loop.

A consequence to accept is that a server that sends "FPL=0" and then never sends an element line no longer gets a whole page after eight seconds. The request stays open until the line comes or the connection ends. The protocol treats the element name as a line of its own, blank when the whole page is wanted, so a correct server should not depend on the old guess. It is still worth checking that the companion always writes that line. The action code is already waited for without a limit in the same way.

In `serve` itself the single read remains right. Between requests nothing is due, so a time-out there is an ordinary pause, and both it and a blank line lead back to the loop condition. Only the comment has to change, since it says that the two look the same, and that is true only for a check with `isEmpty`.

Tests should pin down both sides of the distinction. On a socket pair, a time-out should give a string for which `isNull` is true, and a sent blank line one that is empty but not null. At the link level, a peer that sends "Name?" and closes should leave the panel ready to reconnect, while a blank folder line should still be handed to the window and judged there. A blank element line must still give the whole page. A test with a truly late line has to wait longer than 8000 ms, so one such case, preferably the action, is enough.

@@ -93,6 +93,9 @@
 {
     // One deadline covers the whole call, so bytes that trickle in do not prolong it. What has
     // arrived by then stays in m_buffer, and the next call continues with it.
+    // Without a line, after a time-out or at the end of the connection, the result is a null
+    // string. A received blank line is empty but not null, so a caller that has to tell the two
+    // apart asks isNull; for isEmpty they are the same.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The buffer is served before m_closed is checked, so a line that arrived whole still
@@ -103,6 +106,7 @@
             m_buffer.remove(0, lf + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
+            // line is never null here, only empty at most, and fromUtf8 keeps that difference.
             return QString::fromUtf8(line);
         }
         // The limit counts bytes before decoding. With 250000 bytes and no LF, two calls yield
@@ -349,8 +353,9 @@
     WebLineSocket& s = *c->socket;
     while (!c->cancel && s.Connected()) {
         const QString command = s.ReadLine(kWebReadTimeoutMs);
-        // A time-out and a blank line look the same here; both lead back to the loop condition.
-        // Unknown commands are passed over as well.
+        // Between requests no line is due, so a time-out is an ordinary pause and is treated like
+        // a blank line: both lead back to the loop condition. Unknown commands are passed over as
+        // well.
         if (command.isEmpty())
             continue;
         if (command == QLatin1String("Name?")) {
@@ -372,13 +377,30 @@
 
 namespace {
 
-// The next non-empty line, or empty when the connection went.
-QString readServerLine(WebLineSocket& s, const std::atomic<bool>& cancel)
+// The next line of a request that is under way, blank or not; false when the link was cancelled or
+// the connection went before the line came, and value is then left as the caller set it.
+bool readRequestLine(WebLineSocket& s, const std::atomic<bool>& cancel, QString& value)
 {
     // Has no time limit of its own: read time-outs are repeated until a line, a cancel or the end
-    // of the connection. Values that may be empty are therefore read with ReadLine directly.
+    // of the connection. A late line taken for a blank one would be read as the next value of the
+    // request, and every line after it would be one place off.
     while (!cancel && s.Connected()) {
         const QString line = s.ReadLine(kWebReadTimeoutMs);
+        if (!line.isNull()) {
+            value = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next non-empty line, or empty when the link was cancelled or the connection went.
+QString readServerLine(WebLineSocket& s, const std::atomic<bool>& cancel)
+{
+    // Waits as readRequestLine does and passes over blank lines. Values that may be empty are
+    // therefore read with readRequestLine directly.
+    QString line;
+    while (readRequestLine(s, cancel, line)) {
         if (!line.isEmpty())
             return line;
     }
@@ -390,7 +412,12 @@
 void TWebLink::registration(const std::shared_ptr<Connection>& c)
 {
     WebLineSocket& s = *c->socket;
-    const QString folder = s.ReadLine(kWebReadTimeoutMs);
+    // Only a folder line that was received is judged, a blank one included. A connection that goes
+    // before the line came is a plain loss and not a refusal: RefuseWebServer would keep the link
+    // down until the next change of mode, while after a loss the window may connect again.
+    QString folder;
+    if (!readRequestLine(s, c->cancel, folder))
+        return;
     QPointer<TFrontplatte> window(&m_window);
     QString caption;
     int oldNumber = 0;
@@ -429,7 +456,12 @@
 void TWebLink::action(const std::shared_ptr<Connection>& c)
 {
     WebLineSocket& s = *c->socket;
-    const QString query = s.ReadLine(kWebReadTimeoutMs);
+    // The query may be blank, so it is not read with readServerLine, which would pass over it and
+    // take the code for the query. A late query is waited for; otherwise it would be read as the
+    // code below.
+    QString query;
+    if (!readRequestLine(s, c->cancel, query))
+        return;
     int code = 0;
     // The range check guards the later narrowing to eight bits, where 257 would turn into code 1.
     if (!parseNumber(readServerLine(s, c->cancel), code) || code < 0 || code > 255)
@@ -448,8 +480,12 @@
 void TWebLink::page(const std::shared_ptr<Connection>& c, const QString& command)
 {
     WebLineSocket& s = *c->socket;
-    // An empty element name asks for the whole page, and only then is a page head written.
-    const QString element = s.ReadLine(kWebReadTimeoutMs);
+    // An empty element name asks for the whole page, and only then is a page head written. The
+    // name has to be a line the server sent: a late name is waited for instead of being taken for
+    // an empty one, and no page is built once the connection is gone.
+    QString element;
+    if (!readRequestLine(s, c->cancel, element))
+        return;
     int n = 0;
     if (!parseNumber(command.mid(4, 20), n))
         return;
